A plain command line argument that begins with a dash, such as a file called "-notes", is always read as an option, so programs cannot receive it. Support the usual convention that a standalone "--" ends the options and everything after it is a plain argument.

In parseArguments() an argument counts as plain when it is empty or its first character is not '-'. Whatever else arrives goes on to option matching, so a file name like "-notes" cannot reach handleArgument() or arguments_. The common marker for this case does not help either: "--" itself starts with a dash, so it is treated as an option too, and probably ends in the "Unknown Option" message because no sensible table has a row for it.

I keep a local flag, optionsEnded, that the first standalone "--" sets. From then on the existing plain-argument branch takes every argument, so handleArgument() still gets its chance to consume one before it is collected. Handling the marker as a row in the option table is the alternative, but then every program would have to add that row, and the loop would still need to know that option matching has stopped. The flag belongs to a single call, so a local variable is enough and the class needs no new member.

The order of the checks matters. The marker itself is dropped, but a second "--" finds the flag already set and is passed on as a plain argument. An option that requires a value takes the next argument from inside the loop with argv[++i], whatever it starts with. With "--offset --", where offset takes an argument, the "--" therefore stays the value and does not end the options. I state that in the comment there, because it is easy to misjudge.

For the arguments "--", "-notes", the present condition sends the first to option matching, and with no table row for it parsing stops there, before "-notes" is looked at. Under the new one, the first sets the flag and "-notes" is collected, unless handleArgument() consumes it. A test should pin down that case, a repeated "--", "--help" after the marker arriving as plain text, and "--" as an option's value. An ordinary "file" before the marker should still be collected as it is today.

@@ -201,9 +201,17 @@
 bool CmdLineApp::parseArguments(int argc, char** argv) {
   if (argc < 1) return true;
   invocationName_ = argv[0];
+  bool optionsEnded = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg.empty() || arg[0] != '-') {
+    // The first "--" standing alone ends the options and is itself dropped. What follows is plain
+    // even with a leading '-': "-- -notes" gives the argument "-notes", and a second "--" is an
+    // argument as well.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
       // handleArgument() may consume a plain argument; otherwise it is collected in order.
       if (!handleArgument(arg)) arguments_.push_back(arg);
       continue;
@@ -241,6 +249,7 @@
     } else if (row->withArgument && !hasValue) {
       if (i + 1 < argc) {
         // The next argument is taken even if it starts with '-', which lets "--offset -5" work.
+        // A "--" in this place is the option's value too and does not end the options.
         value = argv[++i];
       } else {
         problem = "Option '%s' requires an argument\n";
